When a bundled lesson test fails, its message rarely says why. A wait that runs out reports little more than "no zoom-out button" or "no way back". A covered button is reported without the object that covers it, and a wrong number of tappable buttons in a lesson without their names. Someone reading a failed run then has to reproduce it to find the stuck animation, sound or button. Failures of these lesson checks should describe the state of the lesson and name the objects involved. What the tests check, and their time limits, should stay as they are.

These tests drive whole lessons and mostly fail in one of two ways: a wait runs out of time, or a set of buttons is not what it should be. In both cases the present messages state the symptom and drop the facts that would explain it. The world still holds those facts when the check fails, so the message is the right place to put them.

The waits are the weakest spot. The close-up test waits up to 30 seconds for the zoom-out button and then says "no zoom-out button". The way back has 5 seconds and then says "no way back". The wait in the tappable-button test has no message at all, so only the text of the lambda would appear. The sing-along does slightly better, because it gives its budget and the number of songs it had sung, but it does not say what the lesson was doing when time ran out.

The causes behind such a timeout differ a lot. A lesson controller moves on when an animator reaches a given state and normalized time, or when a playing source reaches a given position. A stuck lesson is therefore explained by the current item, the state of its animator, and the sources that are on. A refused tap or an unresolved path is explained by the buttons that take taps and by the faults the world has reported. A bare timeout separates none of these.

I put this into one fixture method, lessonState, and append it to all four lesson waits. It gives the time and frame, both run flags, the song index, the current item with its animator and any example animator, each enabled source, the buttons that take taps, and the collected faults. One method suits the purpose better than a separate text at each wait, because the useful facts are the same in all of them and a reader learns a single layout.

The other obvious route is to turn the trace on and print its tail. The trace records events, and these runs deliberately leave it off. A sing-along of 26 letters would collect a long list of lines only for the rare failure. Reading the objects at the moment of failure costs nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only after the check has failed.

Take a sing-along that stalls on its third item. Today the message gives the budget and, say, "it had sung 2". With the state appended, it also shows song index 2, the path of the third item, and perhaps "ZoomInMiddle at normalized time 0.4". If the animation has finished instead, an enabled source that is no longer playing, or a missing song source, points to the sound. These are different faults, and the present text cannot tell them apart.

For animators I rely on IsCurrentState and normalizedTime, which the lesson logic uses itself. describeAnimator tries the four state names that the shared lesson flows play on items: "New State", "StopIdle", "ZoomInMiddle" and "ZoomOutMiddle". Close-up states are declared by each controller, so any other state is reported as one outside the shared flow, still with its normalized time. I prefer that to copying the close-up names of each lesson into the test, where they could go stale.

For sources, the position only has meaning while the clip plays, so describeSource prints the time and length only in that case and otherwise says that the source is not playing. It also prints the number of starts, which separates a clip that has already run to its end from one that never began. lessonState lists only enabled sources. The music belongs to the world's list as well, so its volume appears next to the lesson's sounds.

The covered-button check compares two object pointers, so a failure prints two addresses and the path of the button that should have been hit. The object that was actually hit is known at that point, and it is the one a scene author needs. I keep the result of hitTest in a local variable, compare it exactly as before, and name it in the message together with the probed point. hitTest may also return null, so that case reads "nothing" and does not dereference the pointer.

The size check next to it already prints the measured width through EXPECT_GE. What it lacks is the look's own width and height, which tell a small picture from a small scale. For example, a look of 300 by 60 at scale 1 measures 60 and fails the limit of 96. The path and the 60 alone do not show that the height is the short side, whereas the message with "300 by 60" does.

The counts have a similar gap. At rest the ABC lesson expects 26 + 3, which is 29. If Back were off, the present failure would show 28 against 29 and the words "the items, Back, Play and the game button". The reader would still have to work out which one is absent. Listing the paths that take taps answers that directly, and it also names a surplus button in the sing-along or the close-up, where exactly one is expected.

In the numbers lesson, the close-up checks that every counting sound was heard before the zoom-out button appeared. A mismatch there compares two sizes and nothing else. I collect the paths of the sounds without an entry in reached before the assertion. The lookup has to use count and not operator[], because operator[] would insert the missing entries and make the size comparison pass wrongly. The check that each count reaches its end cue also gains the path of its source.

No condition, limit or expected value changes. The helpers only read state, and the loop over the unheard sounds leaves the map as it found it. The only new include is sstream, for building the texts. BundledWorld already collects the faults, so no support header has to change.

Nothing new needs a test of its own, since the existing checks should pass or fail exactly as they do now. What is worth confirming by hand is that the messages read well. Shortening one wait locally until it runs out would show the whole state text, and doing that in both the letters and the numbers lesson would cover an item with an example animator as well as one with several counting sounds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
 // common end point of the sing-along and of the close-ups.
 const std::string kModels = "Lesson/Level/Canvas/Models";
 const std::string kCanvas = "Lesson/Level/Canvas";
+
+// The describing functions below serve failure messages alone: they read the objects and change
+// nothing. GoogleTest builds a message only once its check has failed, so a passing run does not
+// pay for them.
+
+// The paths of the buttons that take taps at this moment, so that a wrong count can be traced to
+// the button that is absent or left on.
+std::string tappableButtons(const World& world) {
+    std::string paths;
+    world.forEachObject([&](Object& o) {
+        const Button* button = o.get<Button>();
+        if (!button || !button->acceptsTaps()) return;
+        paths += (paths.empty() ? "" : ", ") + o.path();
+    });
+    return paths.empty() ? "no button" : paths;
+}
+
+// A source by its path and file, and how far it has come. The position means something only while
+// the clip plays; the number of starts tells a clip that has ended from one that never began.
+std::string describeSource(const AudioSource& source) {
+    std::ostringstream out;
+    out << source.object().path();
+    if (const AudioClip* clip = source.clip()) out << " (" << clip->file << ")";
+    if (source.isPlaying())
+        out << " playing at " << source.time() << " of " << source.clipLength() << " s";
+    else
+        out << " not playing";
+    out << ", volume " << source.volume() << ", starts so far " << source.startCount();
+    return out.str();
+}
+
+// An animator by its state and its normalized time, which is what the lessons' cues wait for. Only
+// the states that every lesson plays on its items are known by name here; the states of the
+// close-ups are each lesson's own.
+std::string describeAnimator(const Animator* animator) {
+    if (!animator) return "no animator";
+    const char* state = "a state outside the shared flow";
+    for (const char* known : {"New State", "StopIdle", "ZoomInMiddle", "ZoomOutMiddle"})
+        if (animator->IsCurrentState(known)) state = known;
+    std::ostringstream out;
+    out << state << " at normalized time " << animator->normalizedTime();
+    return out.str();
+}
 
 TEST(BundledContent, HoldsTheFiveScenesAndEachLoadsWithoutAFaultOrAWarning) {
     BundledWorld b;
@@ -101,10 +145,13 @@
             return;
         }
         const auto [across, item] = it->second;
-        EXPECT_GE(across, 96.0f) << o.path();
+        EXPECT_GE(across, 96.0f) << o.path() << " is too small: its widest picture is " << item->look.width << " by "
+                                 << item->look.height << " before scaling";
         // The matrix translation serves as the point to probe. The hit must be the button's own
         // object; another object in front, even a child of the button, makes this fail.
-        EXPECT_EQ(hitTest(list, item->world.e, item->world.f), &o) << o.path() << " is covered at its centre";
+        const Object* hit = hitTest(list, item->world.e, item->world.f);
+        EXPECT_EQ(hit, &o) << o.path() << " is not reached at its centre (" << item->world.e << ", " << item->world.f
+                           << "): a finger there meets " << (hit ? hit->path() : std::string("nothing"));
     });
     return buttons;
 }
@@ -162,6 +209,31 @@
         EXPECT_EQ(o.transform().scale, (Vec3{k, k, k})) << name;
         EXPECT_EQ(o.template get<Button>()->enabled(), shown) << name;
         EXPECT_EQ(o.template get<Image>()->enabled(), shown) << name;
+    }
+    // Where the lesson stands, for the message of a wait that ran out: the run flags, the current
+    // item and its animators, the sources that are on, the buttons that take taps and the faults
+    // the world has reported. It begins with a line break, so that it can follow a short reason.
+    std::string lessonState() {
+        C& c = controller();
+        std::ostringstream out;
+        out << "\nthe lesson at " << b.world.time() << " s, frame " << b.world.frame() << ":";
+        out << "\n  sing-along: " << (c.runUpdateSongFlag() ? "running" : "not running") << ", song index "
+            << c.songIterator() << " with " << c.models().size() << " items";
+        out << "\n  close-up: " << (c.runUpdateExampleFlag() ? "running" : "not running");
+        if (const Letterscript* current = c.CurrentLetter()) {
+            const Object& item = current->object();
+            out << "\n  current item: " << item.path() << ", " << describeAnimator(item.get<Animator>());
+            if (const Animator* example = current->animExapmle.get())
+                out << "\n  its example: " << describeAnimator(example);
+        } else {
+            out << "\n  current item: none";
+        }
+        // The music is among the world's sources too, so its volume shows here as well.
+        for (const AudioSource* source : b.world.audioSources())
+            if (source->enabled()) out << "\n  source on: " << describeSource(*source);
+        out << "\n  takes taps: " << tappableButtons(b.world);
+        for (const std::string& error : b.errors) out << "\n  fault: " << error;
+        return out.str();
     }
     // The overview: every selection button and Back on, Play shown, Stop and zoom-out hidden,
     // every item in its normal state, the music at full volume.
@@ -293,15 +365,19 @@
     // That makes 29 buttons for the 26 letters and 13 for a lesson of ten items. An exact count
     // also catches a button that is wrongly left on.
     EXPECT_EQ(expectEveryButtonTappable(this->b.world, "at rest"), items + 3)
-        << "the items, Back, Play and the game button";
+        << "expected the items, Back, Play and the game button; taps are taken by "
+        << tappableButtons(this->b.world);
     this->b.tap(kCanvas + "/Play");
-    EXPECT_EQ(expectEveryButtonTappable(this->b.world, "in the sing-along"), 1u) << "Stop";
+    EXPECT_EQ(expectEveryButtonTappable(this->b.world, "in the sing-along"), 1u)
+        << "expected Stop; taps are taken by " << tappableButtons(this->b.world);
     // Stop has to come before the item is tapped, because the items take no taps during the
     // sing-along.
     this->b.tap(kCanvas + "/Stop");
     this->b.tap(c.models().back()->object().path());
-    ASSERT_TRUE(this->b.runUntil([&] { return this->button("ZoomOut").enabled(); }, 30.0));
-    EXPECT_EQ(expectEveryButtonTappable(this->b.world, "in a close-up"), 1u) << "the zoom-out button at scale 1000";
+    ASSERT_TRUE(this->b.runUntil([&] { return this->button("ZoomOut").enabled(); }, 30.0))
+        << "no zoom-out button for the last item" << this->lessonState();
+    EXPECT_EQ(expectEveryButtonTappable(this->b.world, "in a close-up"), 1u)
+        << "expected the zoom-out button at scale 1000; taps are taken by " << tappableButtons(this->b.world);
 }
 
 TYPED_TEST(BundledLesson, TheWholeSingAlongRunsToItsEndEveryItemInOrder) {
@@ -336,7 +412,8 @@
         reached[song] = std::max(reached[song], song->time());
         if (c.mainAudio()->volume() != 0.1f) ++loudFrames;
     });
-    ASSERT_TRUE(ended) << "the sing-along did not end in " << budget << " s; it had sung " << sung.size();
+    ASSERT_TRUE(ended) << "the sing-along did not end in " << budget << " s; it had sung " << sung.size() << " of "
+                       << order.size() << this->lessonState();
     EXPECT_EQ(sung, order);
     EXPECT_EQ(loudFrames, 0) << "the music stays down under every song";
     for (const Ref<Letterscript>& item : c.models()) {
@@ -377,18 +454,25 @@
             for (const AudioSource* s : counts)
                 if (s->isPlaying()) reached[s] = std::max(reached[s], s->time());
         });
-        ASSERT_TRUE(shown) << "no zoom-out button";
+        ASSERT_TRUE(shown) << "no zoom-out button" << this->lessonState();
         EXPECT_EQ(this->canvasObject("ZoomOut").transform().scale, (Vec3{1000, 1000, 1000}));
         EXPECT_FALSE(this->button("Back").enabled());
         this->expectShown("Play", false);
         EXPECT_TRUE(plane->IsCurrentState("FadeIn"));
         EXPECT_EQ(c.mainAudio()->volume(), 0.1f);
         if (numbers) {
+            // Looked up with count(), which adds no entry to the map.
+            std::string unheard;
+            for (const AudioSource* s : counts)
+                if (reached.count(s) == 0) unheard += "\n  not heard: " + describeSource(*s);
             // This must precede the loop below, whose operator[] would add a zero entry for an
             // unheard sound and so even out the sizes.
-            ASSERT_EQ(reached.size(), counts.size()) << "the button showed before every picture was counted";
+            ASSERT_EQ(reached.size(), counts.size())
+                << "the button showed before every picture was counted" << unheard;
             // A count may end 0.1 s plus one frame early: a 1 s clip has to reach about 0.883 s.
-            for (const AudioSource* s : counts) EXPECT_GE(reached[s], s->clipLength() - 0.1f - 1.0f / 60.0f);
+            for (const AudioSource* s : counts)
+                EXPECT_GE(reached[s], s->clipLength() - 0.1f - 1.0f / 60.0f)
+                    << s->object().path() << " was cut short";
         } else {
             EXPECT_TRUE(item.ExampleAudio->isPlaying()) << "the example sound starts as the button shows";
         }
@@ -402,7 +486,8 @@
         // The button must go off with the tap itself, while the way back is still to be waited
         // for, so that it cannot be tapped twice.
         EXPECT_FALSE(zoomOut.enabled());
-        ASSERT_TRUE(this->b.runUntil([&] { return !c.runUpdateExampleFlag(); }, 5.0)) << "no way back";
+        ASSERT_TRUE(this->b.runUntil([&] { return !c.runUpdateExampleFlag(); }, 5.0))
+            << "no way back" << this->lessonState();
         this->expectOverview("a close-up of " + item.object().name());
     }
 }
